Falling leaves disappear from the picture while they are still in plain sight, and new ones appear at full size well inside it. The wrap-around looks only at a leaf's drift position and its size, but a swinging leaf is drawn up to 50 picture pixels away from that position. A leaf should be completely outside the picture, wherever its swing has carried it, before it wraps, and completely outside again when it comes back at the opposite edge. Objects that only drift, and leaves that do not swing, should wrap exactly where they do today.

DS_SreamAnim::Animate keeps an object's position in the translation row of placement and tests that position against the picture. The allowance beyond each edge is half, which is half of objectSize. Once the position passes an edge by more than that in the direction of motion, the object is put at the opposite edge, again half outside. This is right for an object drawn centred on its position, because its bounding sphere has just left the picture.

A leaf is not drawn there. DS_LeafFallAnim swings about a pivot 50 picture pixels away, and kSwingPivot is not scaled with the object. The swing therefore moves the drawn leaf away from placement by up to 50 pixels, whatever its size. DS_LeafFallAnim::Animate calls the base step as it is, so the wrap test knows nothing about this displacement. For small leaves the displacement is larger than the whole margin.

Take a picture 600 pixels high, an objectSize of 40 and a drift straight down, so half is 20. Suppose the position has reached y = 621 and the swing currently draws the leaf 45 pixels higher, centred at 576. It covers roughly 556 to 596 and is entirely visible. Today 621 is greater than 620, so y becomes -20 and the leaf vanishes from the picture. The return has the same fault: at y = -20, a swing of 45 pixels downwards draws the leaf centred at 25, covering 5 to 45, so it appears whole from one frame to the next.

With a margin of half plus the swing's reach, the limit in that example is 670. At 621 the leaf keeps falling, and it wraps only once y exceeds 670. Even a full 50 pixels upwards then leaves its centre below 620, so its top edge is below the picture. It comes back at y = -70, where a full swing downwards puts the centre at -20 and the lower edge at 0. Both ends of the wrap are then out of sight at any swing angle.

The two swings act on different axes. A turn about the y axis leaves y alone, so swingY carries the leaf sideways. A turn about the x axis leaves x alone, so swingX carries it up and down. The margin therefore needs a separate value for each axis, and a leaf that swings only sideways should still wrap at the bottom where it does today. Using the larger value for both axes would only keep such leaves out of sight longer than necessary.

A swing that is at rest must not widen the margin. A zero rate never changes its angle, and a swayAmount of 0 stops every swing. The angle matters too, because swayAmount is read live: if it drops to 0 in mid-swing, the angle stays where it is and the leaf stays displaced. So I count the reach when the swing is turning or when its angle is not 0. A leaf that has never swung gets a reach of 0 and the same margin as now.

I considered using the swing's exact displacement in the current frame instead of its maximum. That would shorten the time a leaf spends out of sight, but it would need the direction of the displacement at each of the four edges, and the swing advances after the drift step in the same frame. The fixed bound holds for every angle and is easier to reason about. Its cost is that a swinging leaf travels up to 100 pixels more per crossing, half of it on each side of the picture.

The drift step has to receive the margin from whoever calls it. A test for the derived type inside the base class would tie DS_SreamAnim to one of its own subclasses. A virtual margin would change the class declaration for something that only these two functions need. The members the step uses are public, so a file-local function that takes the object and its margin is enough. DS_SreamAnim::Animate passes half for both axes, and the leaf passes its wider values.

The rest of the step keeps its arithmetic and order. The time step is still capped in the same way, an object that wraps still does not move in that frame, and a wrap still makes one random draw for the place along the edge. The sway check also stays after the movement. What does change for swinging leaves is the frame in which a wrap happens, so the draws of a long run can fall in a different order from then on. Any recorded picture of swinging leaves that runs past a wrap still has to be checked for that.

The leaf's scale also uses half of objectSize. I compute that value once per leaf frame and use it for both the margin and the scale, because the two describe the same sphere and should not drift apart. The division by radius and the zero size for an unusable radius stay as they are. The comment on objectSize calls it the wrap-around margin; that remains accurate for a plain drifting object, and for a leaf it is the part of the margin that comes from its size.

Tests should place a leaf by hand with a chosen swing rate and a non-zero swayAmount. With the numbers above and swingX turning, y = 621 must move on, while y = 671 must come back at -70. With the swingX rate and angle at 0, y = 621 must still come back at -20, even while swingY turns. The same pair of checks on x should depend on swingY alone.

Two more cases are worth pinning down. A leaf whose swayAmount is set to 0 while its swing angle is not 0 must keep the wider margin. A DS_SreamAnim with a non-zero swayAmount must still wrap at half, because swayAmount steers its path but does not displace what is drawn.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr double kLongestStep = 0.2;  // seconds of motion a single frame may count
-constexpr float kSwingPivot = 50.0f;  // picture pixels from the pivot, not scaled
+// Picture pixels from the pivot, not scaled: also the farthest that a swing carries the
+// drawn object from its position, sideways or up and down.
+constexpr float kSwingPivot = 50.0f;
 constexpr double kPi = 3.1415927f;    // float pi, widened, as the angles are converted
 
 double& StreamTimeValue() {
@@ -44,6 +46,25 @@
 // weeks of play would lose the small steps.
 void Advance(DS_LeafFallAnim::Motion& motion, float step) {
   motion.angle = std::fmod(motion.angle + motion.rate * step, 360.0f);
+}
+
+// How far outside the picture a position has to be before it wraps around, and how far
+// outside it comes back: x at the left and right edges, y at the top and bottom edges.
+struct WrapMargin {
+  float x;
+  float y;
+};
+
+// The radius, in picture pixels, of the sphere that an object is scaled to.
+float HalfSize(const DriftSettings& settings) {
+  return static_cast<float>(settings.objectSize.value()) * 0.5f;
+}
+
+// How far `swing` may carry the drawn object from its position: swingY sideways, swingX
+// up and down. A swing that stopped at an angle still holds the object away.
+float SwingReach(const DS_LeafFallAnim::Motion& swing, const DriftSettings& settings) {
+  const bool turning = swing.rate != 0.0f && settings.swayAmount.value() != 0;
+  return turning || swing.angle != 0.0f ? kSwingPivot : 0.0f;
 }
 
 }  // namespace
@@ -82,37 +103,38 @@
   speedFactor = RandomInRange(0.07f, 0.13f);
 }
 
-void DS_SreamAnim::Animate(DS_Frame&) {
+// One drift step of `object` on StreamTime(), wrapping around at `margin` beyond the edges.
+static void Drift(DS_SreamAnim& object, const WrapMargin& margin) {
   const double now = StreamTime();
-  const double step = std::fabs(now - previousTime);
-  previousTime = now;
-  stepDelta = static_cast<float>(step > kLongestStep ? kLongestStep : step);
+  const double step = std::fabs(now - object.previousTime);
+  object.previousTime = now;
+  object.stepDelta = static_cast<float>(step > kLongestStep ? kLongestStep : step);
 
-  const DriftSettings& s = *settings;
+  const DriftSettings& s = *object.settings;
   const PictureSize picture = PublishedPictureSize();
-  const float half = static_cast<float>(s.objectSize.value()) * 0.5f;
-  const float w = static_cast<float>(s.swayAmount.value()) * 0.02f * sway;
+  const float w = static_cast<float>(s.swayAmount.value()) * 0.02f * object.sway;
   const float vx = s.driftDirection.x + s.driftSide.x * w;
   const float vy = s.driftDirection.y + s.driftSide.y * w;
-  const float v = static_cast<float>(s.driftSpeed.value()) * speedFactor * stepDelta * 50.0f;
+  const float v = static_cast<float>(s.driftSpeed.value()) * object.speedFactor *
+                  object.stepDelta * 50.0f;
   const float dx = v * vx;
   const float dy = v * vy;
 
-  // Beyond an edge in the direction of motion the object comes back at the opposite
-  // edge, at a random place along it, and does not move this frame.
-  float& x = placement(3, 0);
-  float& y = placement(3, 1);
-  if (dy > 0.0f && y > picture.height + half) {
+  // Beyond the margin of an edge in the direction of motion the object comes back at the
+  // margin of the opposite edge, at a random place along it, and does not move this frame.
+  float& x = object.placement(3, 0);
+  float& y = object.placement(3, 1);
+  if (dy > 0.0f && y > picture.height + margin.y) {
     x = RandomInRange(0.0f, picture.width);
-    y = -half;
-  } else if (dy < 0.0f && y < -half) {
+    y = -margin.y;
+  } else if (dy < 0.0f && y < -margin.y) {
     x = RandomInRange(0.0f, picture.width);
-    y = picture.height + half;
-  } else if (dx > 0.0f && x > picture.width + half) {
-    x = -half;
+    y = picture.height + margin.y;
+  } else if (dx > 0.0f && x > picture.width + margin.x) {
+    x = -margin.x;
     y = RandomInRange(0.0f, picture.height);
-  } else if (dx < 0.0f && x < -half) {
-    x = picture.width + half;
+  } else if (dx < 0.0f && x < -margin.x) {
+    x = picture.width + margin.x;
     y = RandomInRange(0.0f, picture.height);
   } else {
     x += dx;
@@ -121,11 +143,16 @@
 
   // In floating point a change rate of 0 makes the interval infinite: never.
   const double interval = 100.0f / static_cast<float>(s.swayChangeRate.value());
-  if ((now - lastSwayTime) * static_cast<float>(s.driftSpeed.value()) * 0.1 > interval) {
-    lastSwayTime = now;
+  if ((now - object.lastSwayTime) * static_cast<float>(s.driftSpeed.value()) * 0.1 > interval) {
+    object.lastSwayTime = now;
     if (ds_rand() & 1)
-      sway = RandomInRange(-1.0f, 1.0f);
+      object.sway = RandomInRange(-1.0f, 1.0f);
   }
+}
+
+void DS_SreamAnim::Animate(DS_Frame&) {
+  const float half = HalfSize(*settings);
+  Drift(*this, {half, half});
 }
 
 // DS_LeafFallAnim
@@ -139,13 +166,16 @@
 }
 
 void DS_LeafFallAnim::Animate(DS_Frame& frame) {
-  DS_SreamAnim::Animate(frame);
   const DriftSettings& s = *settings;
+  const float half = HalfSize(s);
+  // The leaf is drawn away from its position by its swings, so it wraps around only where
+  // no swing can bring it into the picture.
+  Drift(*this, {half + SwingReach(swingY, s), half + SwingReach(swingX, s)});
   const float radius = frame.boundsValue;
   // A model without extent (or with a nonsense radius) is drawn at no size at all rather
   // than at an infinite one.
   const float scale = radius > 0.0f && std::isfinite(radius)
-                          ? static_cast<float>(s.objectSize.value()) * 0.5f / radius
+                          ? half / radius
                           : 0.0f;
   const float tumble = stepDelta * static_cast<float>(s.tumbleSpeed.value()) * 0.4f;
   const float swing = stepDelta * static_cast<float>(s.swayAmount.value()) * 0.4f;
